Simplify the delete key picture code in the view pictures test. The pixel loop computes the same vertical offset twice, tests the two strokes of the cross with mirrored conditions, and sets each pixel's colour through variables that are overwritten afterwards. The test body also mixes the optional writing of the PNG with the checks on the resource, so it is hard to see what is verified. Make the drawing rules shorter and keep the writing apart from the checks. The drawn pixels, the ZAVO_WRITE_VIEW_PICTURES switch, the written file and the existing checks must stay as they are.

The pixel loop takes the centre of each pixel as x and y and decides whether it lies in the key's body, in its left point, or on the white cross. The point condition spells out std::abs(y - 17.5), and two lines later v is defined as exactly y - 17.5. The cross condition then has two stroke tests, std::abs(u - v) < 1.2 and std::abs(u + v) < 1.2, which differ only in a sign. Finally value and alpha start at 0 and are overwritten inside an if. None of this is wrong, but a reader has to match the pieces up to see how simple the shape is.

The test has a similar problem at a larger scale. Between drawing the picture and loading it with UIImage::imageNamed, it reads an environment variable, encodes a PNG, builds a path and writes a file. That block only runs when somebody regenerates the artwork, yet it takes up most of the body. What the test verifies on an ordinary run is that the resource exists and measures 35 by 35.

For the loop, I define u and v before the shape conditions, so the point can use std::abs(v). The two strokes fold into one condition, because the smaller of |u - v| and |u + v| is always the difference between |u| and |v|. Testing std::abs(std::abs(u) - std::abs(v)) < 1.2 therefore accepts the same pixels as the pair of tests joined by ||. Rounding does not interfere: x and y end in .5, as do 21.5 and 17.5, so u and v are whole numbers that a double holds exactly.

Two pixels show this. At column 23, row 16, u is 2 and v is -1. The present lines compute 3 and 1, and the second passes, so the pixel is white; the new condition computes |2 - 1| = 1 and also gives 255. At column 23, row 17, u is 2 and v is 0. Both present stroke tests give 2 and fail, the new one gives 2 and fails as well, and since the pixel is in the body its value stays 146 with alpha 255.

The colour can then be two constants that depend on whether the pixel belongs to the key. The cross spans x from 17 to 26 and y from 13 to 22, which lies entirely within the body, so I could let the cross alone decide on white. I still test for the key first, because the format is premultiplied: a white value with alpha 0 would not be a valid pixel, and that could happen if somebody later moved the cross past the edge. At column 0, row 0 the result is four zeros, as it is now.

For the writing, I move the block into a function of its own that returns at once unless the variable's first character is '1', which is the present condition inverted. An alternative is to return a bool and let the test assert on it, but that loses the NSError description or needs another output parameter. Keeping the ASSERT macros inside a void function preserves both messages. A fatal assertion only leaves the function it stands in, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would carry on and check an old file. The one difference is that a failed write now also reports the line of the call.

The existing checks stay in the test in the same order, including the literal 35 by 35. I don't replace that literal with the drawn picture's dimensions, because a fixed number catches an accidental change of the drawing's size once the file is regenerated. I also don't add a comparison between the stored PNG and the drawn pixels: it would be a stricter demand on the resource file, and whether that file matches pixel for pixel still has to be checked. What matters here is that the drawing yields the same bytes, and the identity above guarantees that.

@@ -27,36 +27,38 @@
     for (std::size_t column = 0; column < side; ++column) {
       const double x = static_cast<double>(column) + 0.5;
       const double y = static_cast<double>(row) + 0.5;
-      const bool body = x >= 13 && x < 30 && y >= 10 && y < 25;
-      const bool point = x >= 5 && x < 13 && std::abs(y - 17.5) < (x - 5);
+      // Offsets from the middle of the cross; the key's tip is at the same height.
       const double u = x - 21.5;
       const double v = y - 17.5;
-      const bool cross = std::abs(u) < 4.5 && std::abs(v) < 4.5 && (std::abs(u - v) < 1.2 || std::abs(u + v) < 1.2);
-      std::uint8_t value = 0;
-      std::uint8_t alpha = 0;
-      if (body || point) {
-        value = cross ? 255 : 146;
-        alpha = 255;
-      }
+      const bool body = x >= 13 && x < 30 && y >= 10 && y < 25;
+      const bool point = x >= 5 && x < 13 && std::abs(v) < (x - 5);
+      const bool cross = std::abs(u) < 4.5 && std::abs(v) < 4.5 && std::abs(std::abs(u) - std::abs(v)) < 1.2;
+      const bool key = body || point;
+      const std::uint8_t value = !key ? 0 : (cross ? 255 : 146);
+      const std::uint8_t alpha = key ? 255 : 0;
       rgba.insert(rgba.end(), {value, value, value, alpha});
     }
   }
   return CGImage::createWithPixels(side, side, CGPixelFormat::RGBA8Premultiplied, std::move(rgba));
 }
 
+// Writes resources/<name>.png when ZAVO_WRITE_VIEW_PICTURES asks for it.
+void writePictureIfAsked(const CGImage& picture, const std::string& name) {
+  const char* flag = std::getenv("ZAVO_WRITE_VIEW_PICTURES");
+  if (flag == nullptr || *flag != '1') return;
+  NSError error;
+  const Bytes png = PNGCodec::encode(picture, &error);
+  ASSERT_FALSE(png.empty()) << error.description();
+  const std::string path = NSBundle::mainBundle()->resourcePath() + "/" + name + ".png";
+  ASSERT_TRUE(NSFileManager::defaultManager()->writeData_toFile_atomically(png, path, true, &error))
+      << error.description();
+}
+
 TEST(ViewPicturesTest, TheDeleteKeyPictureIsAResourceOfItsSize) {
   const CGImageRef pixels = deleteKey();
   ASSERT_TRUE(pixels);
   const std::string name = EmojiCollectionViewCellWithBackButton::kImageName;
-  const char* flag = std::getenv("ZAVO_WRITE_VIEW_PICTURES");
-  if (flag != nullptr && *flag == '1') {
-    NSError error;
-    const Bytes png = PNGCodec::encode(*pixels, &error);
-    ASSERT_FALSE(png.empty()) << error.description();
-    ASSERT_TRUE(NSFileManager::defaultManager()->writeData_toFile_atomically(
-        png, NSBundle::mainBundle()->resourcePath() + "/" + name + ".png", true, &error))
-        << error.description();
-  }
+  ASSERT_NO_FATAL_FAILURE(writePictureIfAsked(*pixels, name));
   const auto image = UIImage::imageNamed(name);
   ASSERT_TRUE(image) << "resources/" << name << ".png is missing";
   EXPECT_EQ(image->size(), CGSizeMake(35, 35));
